The main window covers the work area only as it is when the window opens. If the primary screen's work area changes while the program runs, for instance after a resolution change, the window should cover the new area and ScreenArea should match it, so nothing ends up off the display.

showOnWorkArea reads availableGeometry() of the primary screen once, converts it to twips for ScreenArea, sets the window's geometry and then fixes its size. Nothing listens for later changes. Because setFixedSize stops the user from resizing the window, a work area that shrinks or moves leaves a window that the user cannot correct, and ScreenArea keeps describing a rectangle that no longer exists.

QScreen already announces this with availableGeometryChanged, which carries the new rectangle, so a connection made when the window is shown is enough. Calling showOnWorkArea again from the signal would be shorter, but it also calls show() and schedules the icon again, so a late signal could bring back a window that has been hidden. I prefer a handler that only updates ScreenArea and the geometry. The twips conversion is then needed twice, so it moves into a file-local function that takes the rectangle and the dots per inch. The header can stay as it is.

Order matters in the handler. The window already has a fixed size by then, and setGeometry respects the minimum and maximum size, so the handler sets the new fixed size first and the geometry afterwards. When there is no screen, the fallback of 1024 by 768 at 96 dots per inch stays and there is nothing to connect to. If showOnWorkArea were called twice for the same screen, the handler would run twice with the same values, which is harmless. The window is the connection's context object, so the connection ends with the window.

Take a work area of 1920 by 1040 pixels at 96 dots per inch, which is 15 twips per pixel: ScreenArea gets a width of 28800 and a height of 15600. If the area then becomes 1280 by 720, the present code keeps both those values and the old window size. With the handler, the window becomes 1280 by 720 and ScreenArea holds 19200 and 10800. A test should pin down the values at opening, and should check both the window's geometry and ScreenArea after the signal arrives with a different rectangle. The screens inside the window probably follow through its layout, which still has to be checked.

@@ -14,6 +14,15 @@
 #include <QTimer>
 
 namespace kdt {
+
+// Puts a work area given in pixels into ScreenArea, in twips.
+static void storeScreenArea(const QRect& area, double dotsPerInch) {
+    const double twipsPerPixel = 1440.0 / dotsPerInch;
+    ScreenArea.left = float(area.left() * twipsPerPixel);
+    ScreenArea.top = float(area.top() * twipsPerPixel);
+    ScreenArea.width = float(area.width() * twipsPerPixel);
+    ScreenArea.height = float(area.height() * twipsPerPixel);
+}
 
 mdiBack::mdiBack(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mdiBack"));
@@ -46,15 +55,19 @@
 void mdiBack::showOnWorkArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const double twipsPerPixel = 1440.0 / (screen ? screen->logicalDotsPerInch() : 96.0);
-    ScreenArea.left = float(area.left() * twipsPerPixel);
-    ScreenArea.top = float(area.top() * twipsPerPixel);
-    ScreenArea.width = float(area.width() * twipsPerPixel);
-    ScreenArea.height = float(area.height() * twipsPerPixel);
+    storeScreenArea(area, screen ? screen->logicalDotsPerInch() : 96.0);
     setGeometry(area);
     // The user neither moves nor resizes the main window.
     setFixedSize(area.size());
     show();
+    if (screen) {
+        // The window follows its work area. The fixed size goes first: it bounds the geometry.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& now) {
+            storeScreenArea(now, screen->logicalDotsPerInch());
+            setFixedSize(now.size());
+            setGeometry(now);
+        });
+    }
     // The icon is painted once the window is on the display: the menu does not wait for it.
     QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(programIconPixmap(64))); });
 }
